The engine benchmark prints an engine to raw SQLite ratio for each task, but its exit status says nothing about speed. A task can become several times slower and the run still ends with 0, so a script notices only if someone reads the table. Add a repeatable option, `--limit TASK=RATIO`, where TASK is a mark from the printed table (a, b, c, d, d' or e). Tasks over their limit should be named on stderr, and the run should then end with status 3. Differing row counts must still give 1, a malformed limit should print the usage and return 2, and runs without the option should behave as they do now.

The last statement of `main` decides the exit status from two comparisons: `walked` against `rawWalked`, and `answered` against `rawAnswered`. If both pairs agree, the status is 0, whatever the times were. The six `Print` calls a little earlier receive the engine time and the raw time of each task, but each `Result` is a temporary that is gone once its line is printed. So at the point where the status is chosen, nothing looks at speed any more.

Suppose the posts take 0.36 s through the engine and 0.20 s through raw SQLite, while all row counts agree. The ratio of task (c) is 1.8. Today the process ends with 0, exactly as it would at a ratio of 0.9. Passing `--limit c=1.5` does not help, because no branch knows that argument: it falls into the final `else`, prints the usage line and returns 2. With the option in place, the same times make the bench write "(c) post an overwrite: ratio 1.8000 is over the limit of 1.5" to stderr and end with status 3.

I considered one limit for the whole run, which would be simpler to parse. The tasks are too different for that, though: a keyed seek, thirteen reads with a lock, a post, two walks and a query have no reason to share a ratio. A single number would have to suit the worst of them, and a regression in any other task could hide below it. A limit per task costs only a small lookup, and whoever runs the bench can limit just the tasks they care about.

For the names I use the marks that already stand in the table: a, b, c, d, d' and e. A user reads the output, sees the line they want to limit and types its mark. The apostrophe in d' has to be quoted in a shell, which is a small nuisance, but a second naming scheme that matches nothing on the screen would be worse. Each `Result` gets the mark as its own `task` member. I prefer that to cutting it out of the display name, because a reworded title then cannot silently detach a limit from its task.

Parsing has to be strict, because a limit that is quietly ignored looks just like a limit that was met. `ParseLimit` therefore refuses text without an equals sign, a task that is not in `kTasks`, trailing characters after the number, and a ratio that is not above 0. `std::strtod` returns 0 when it finds no number, so `c=` and `c=fast` are both refused. Writing the last test as `!(ratio > 0)` also refuses `nan`, for which a plain `ratio <= 0` would be false.

A refused value should lead to the same place as any other bad argument. I put the call to `ParseLimit` in the condition of the new branch, so when it returns false control reaches the existing `else`, which prints the usage and returns 2. This happens during argument parsing, so a typing mistake costs no benchmark run. The index moves past the value only when the value was accepted. If a task is limited twice, the later ratio replaces the earlier one.

To make the figures available at the end, I gather the six results in a vector, print them in a loop and keep the vector until the status is chosen. The titles, their order and the figures passed for them stay as they are, so the table on stdout does not change. The limits are checked only after the row and checksum line has been printed and the directory has been removed. A run over its limit therefore still gives the full table and leaves no files behind.

`OverLimit` divides `engine` by `raw` and compares the unrounded quotient. The table probably shows fewer decimals, so a ratio of 1.504 could appear there as 1.50 and still fail a limit of 1.5. That is why the message gives the ratio with four decimals. A ratio exactly equal to the limit passes, since the limit is the highest accepted value. If the raw time were ever 0, the quotient would be infinite or not a number, and any finite limit would count as exceeded, which is the cautious answer.

The status needs a value of its own. Status 1 already means that the two sides read different numbers of rows, and 2 means bad arguments. A script should be able to tell a slow engine from a wrong one, so a missed limit gives 3. When both happen, 1 wins: if the sides did not read the same rows, their times do not compare the same work. The limit messages are still written in that case, because the function runs before the status is decided.

Without `--limit` the map is empty, so `OverLimit` skips every result, writes nothing and returns 0. The status then depends on the row counts alone, as it does now. The one visible difference for such a run is the longer usage text after a bad argument. The comment above the return statement describes only statuses 0 and 1, so it has to be rewritten along with the code, and the description at the top of the source needs the new option and its status.

Two things lie outside what this option can promise. The ratios vary somewhat between runs and machines, so a limit needs some slack above the usual value, and choosing it is up to the caller. I also do not want default limits in the source, since they would fail on some machine for no good reason and would change what a plain run returns.

A check of the behaviour should use limits that do not depend on the machine. With `--small --limit a=1000000` I expect status 0, and with `--small --limit a=0.000001` I expect status 3 and a stderr line that names the seek task. The arguments `--limit`, `--limit x=2`, `--limit c`, `--limit c=0` and `--limit c=2x` should each print the usage and return 2. Giving `a=0.000001` and then `a=1000000` should end with 0, which pins down that the later value counts.

@@ -8,7 +8,11 @@
 ** running meanwhile do not count; the posts of both sides alternate in rounds, so that a
 ** slower stretch of the machine falls on both.
 **
-**   engine_bench [--small] [--files N] [--entries M] [--dir DIRECTORY]
+**   engine_bench [--small] [--files N] [--entries M] [--dir DIRECTORY] [--limit TASK=RATIO]...
+**
+** TASK is a mark of the printed table (a, b, c, d, d' or e) and RATIO the highest engine to
+** raw ratio accepted for it. Tasks over their limit are named on stderr and the bench ends
+** with status 3, or with 1 if the two sides also read different numbers of rows.
 **
 ** The default directory is /dev/shm (memory), so that filling a large set stays quick;
 ** point --dir at a disk to see the cost of synchronous writes.
@@ -26,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -47,7 +52,27 @@
   int files = 20000;
   int entries = 200000;
   std::string dir = "/dev/shm";
+  // The highest accepted ratio of each task given with --limit; a task not in it has no limit.
+  std::map<std::string, double> limits;
 };
+
+// The marks of the tasks in the printed table, as --limit takes them.
+const char* const kTasks[6] = {"a", "b", "c", "d", "d'", "e"};
+
+// Reads TASK=RATIO into limits, a later limit of the same task replacing the earlier one. Gives
+// false, with limits unchanged, for an unknown task or a ratio that is not a number above 0.
+bool ParseLimit(const std::string& text, std::map<std::string, double>& limits) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string task = text.substr(0, equals), number = text.substr(equals + 1);
+  if (std::find(std::begin(kTasks), std::end(kTasks), task) == std::end(kTasks)) return false;
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  // strtod gives 0 where it finds no number; the negated test refuses "nan" too.
+  if (*end != '\0' || !(ratio > 0)) return false;
+  limits[task] = ratio;
+  return true;
+}
 
 // Used only for the wall time of the fill; the timed tasks use CpuNow.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -344,11 +369,28 @@
 }
 
 struct Result {
+  // One of kTasks.
+  const char* task;
   const char* name;
   double engine;
   double raw;
   int operations;
 };
+
+// Names on stderr each task whose ratio is above its limit and gives their number. The ratio is
+// compared unrounded, and one equal to the limit passes.
+int OverLimit(const std::vector<Result>& results, const std::map<std::string, double>& limits) {
+  int over = 0;
+  for (const Result& r : results) {
+    const auto limit = limits.find(r.task);
+    if (limit == limits.end()) continue;
+    const double ratio = r.engine / r.raw;
+    if (ratio <= limit->second) continue;
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit of %g\n", r.name, ratio, limit->second);
+    ++over;
+  }
+  return over;
+}
 
 void Print(const Result& r) {
   // Both times are turned into microseconds per operation: 0.5 s over 100000 operations is 5.00
@@ -375,8 +417,13 @@
       o.entries = std::atoi(argv[++i]);
     } else if (arg == "--dir" && i + 1 < argc) {
       o.dir = argv[++i];
+    } else if (arg == "--limit" && i + 1 < argc && ParseLimit(argv[i + 1], o.limits)) {
+      // A limit that ParseLimit refuses goes on to the usage below.
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: engine_bench [--small] [--files N] [--entries M] [--dir D]\n");
+      std::fprintf(stderr,
+                   "usage: engine_bench [--small] [--files N] [--entries M] [--dir D] "
+                   "[--limit TASK=RATIO]...\n");
       return 2;
     }
   }
@@ -590,12 +637,16 @@
   sqlite3_finalize(recon);
 
   std::printf("%-34s %13s %13s\n", "task (per operation)", "engine", "raw SQLite");
-  Print({"(a) seek+read BUYER by key", engineA, rawA, lookups});
-  Print({"(b) open closing file (13+lock)", engineB, rawB, opens});
-  Print({"(c) post an overwrite", engineC, rawC, posts});
-  Print({"(d) walk ACCOUNT, dated entries", dated.engine, dated.raw, dated.engineRows});
-  Print({"(d') walk ACCOUNT, random dates", scattered.engine, scattered.raw, scattered.engineRows});
-  Print({"(e) reconciliation query", engineE, rawE, queries});
+  const std::vector<Result> results = {
+      {"a", "(a) seek+read BUYER by key", engineA, rawA, lookups},
+      {"b", "(b) open closing file (13+lock)", engineB, rawB, opens},
+      {"c", "(c) post an overwrite", engineC, rawC, posts},
+      {"d", "(d) walk ACCOUNT, dated entries", dated.engine, dated.raw, dated.engineRows},
+      {"d'", "(d') walk ACCOUNT, random dates", scattered.engine, scattered.raw,
+       scattered.engineRows},
+      {"e", "(e) reconciliation query", engineE, rawE, queries},
+  };
+  for (const Result& r : results) Print(r);
   // Only the walks and the last query answers are compared between the two sides; tasks (a) to (c)
   // are compared on time alone.
   int walked = dated.engineRows + scattered.engineRows;
@@ -604,7 +655,10 @@
               rawAnswered, sink);
   EngineExit();
   std::filesystem::remove_all(dir);
-  // The exit status is 0 only when both sides walked the same number of rows and gave the same
-  // number of answer rows; otherwise it is 1, with the timings still printed.
-  return walked == rawWalked && answered == rawAnswered ? 0 : 1;
-}
+  const int over = OverLimit(results, o.limits);
+  // The exit status is 1 when the two sides walked different numbers of rows or gave different
+  // numbers of answer rows, since their times then do not compare the same work; otherwise it is
+  // 3 when a task went over its limit and 0 when none did. The timings are printed in each case.
+  if (walked != rawWalked || answered != rawAnswered) return 1;
+  return over == 0 ? 0 : 3;
+}
